The display sleep log cannot always be trusted when something goes wrong. Giving an inhibition back is reported as a success even when the desktop answers with an error. A missing session bus is logged without its cause, and falling back to the portal leaves no trace of why the screen saver was passed over. A reply without arguments shows up as an empty quote, and a grant with no usable cookie or request path looks normal. The log should state these outcomes and their reasons, so that a screen that stays awake can be explained. What is asked of the desktop should stay the same.

The most misleading spot is `uninhibit()`. It calls `UnInhibit` on the screen saver or `Close` on the portal request, throws away the `QDBusMessage` that `call` returns, and then logs "The display may sleep again". `call` blocks with a timeout, so by then the answer is already known. If the service has gone, has timed out or rejects the cookie, the log claims the opposite of what probably happened.

The other gaps are in `inhibit()`, and they share one cause: information that is at hand gets dropped. Without a session bus, the message says that there is none but omits `m_bus.lastError()`, which usually tells a missing bus address from a refused connection. When the portal grants the inhibition, the earlier screen saver answer in `saver` is never mentioned, so the log does not tell why the fallback was needed.

The critical message for a double refusal prints only `errorMessage()`. That text is free-form, while `errorName()` is the stable part that can be searched for. A service can also answer with a `ReplyMessage` that has no arguments, and the branches that store a cookie or a request reject it. Such an answer is not an error, so its `errorMessage()` is empty and the log shows `answered ""`, which explains nothing.

I want one small function, `describeRefusal`, to put an unusable answer into words. It returns "a reply without arguments" for a `ReplyMessage`, and otherwise the error name and the error message joined by a colon. I use the `arg` overload that takes both strings at once, because a percent sign in the service's own message must not be taken for a placeholder. The critical message keeps its format string and gets fuller text between the same quotes.

As an example, suppose the screen saver returns a reply with no arguments and the portal returns an error named `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines, the screen saver part reads `answered ""` and the portal part holds only the human-readable message. Under the new lines, the first part reads `answered "a reply without arguments"`, and the second begins with the error name, followed by the same message.

Two grants also deserve a warning, because they look fine now and cause trouble later. `toUInt()` yields 0 when the first argument cannot be converted, and that 0 is stored as if it were a real cookie. In the same way, a portal reply whose first argument is not an object path leaves `m_request` empty, and `uninhibit()` then returns without doing anything. I keep the stored values as they are, and add a warning that quotes the reply's signature in either case. `toUInt` can report through a bool whether the conversion worked, so a genuine cookie of 0 does not set off the warning.

For the portal fallback, I considered a separate message before the second call. In a double refusal that would repeat what the critical message already says about the screen saver. Putting the screen saver's answer into the portal's success message gives one line per outcome. The two success messages also gain the cookie or the request path, so that a grant can be matched with a later failure to give it back.

In `uninhibit()`, I keep the answer together with a short description of what was held. The description has to be built before `m_request` is cleared. Anything other than a `ReplyMessage` leads to a warning and an early return, so the line about the display sleeping again appears only after a normal reply. `UnInhibit` and `Close` normally reply without arguments, so I must test the message type and not ask for arguments as `inhibit()` does.

Take a held cookie of 7 and a screen saver that has left the bus. Today the log says "The display may sleep again". With the new lines it says "Could not give back", then the value of `kScreenSaver`, "cookie 7" and the error in quotes, followed by the remark that the display may stay awake until the program ends. I write "may" on purpose, because a service that has restarted has probably forgotten the inhibition anyway.

Keeping the cookie or the request after a failure, so that a later call could try again, is tempting, but it would alter behaviour and not just the log. `DisplaySleepInhibitor` calls `uninhibit()` through the backend interface, which returns nothing, so it has no failure to react to. Both members are therefore still cleared whatever the answer is. The levels follow the consequences: a failed return or an unusable grant is a warning, a missing bus stays at info, and a double refusal stays critical.

A test needs a private session bus with a stand-in service. It should pin down that an error answer to `UnInhibit` produces the warning and not the success line, and that a second `uninhibit()` after it makes no further call. It should also cover an empty `Inhibit` reply followed by a portal grant, where the success message has to carry "a reply without arguments". A screen saver that returns text that is not a number in place of a cookie should produce the signature warning.

@@ -7,6 +7,7 @@
 #include "system/DisplaySleepBackend.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QLoggingCategory>
@@ -30,6 +31,13 @@
 // A stuck service must not hold up the program for long.
 constexpr int kCallTimeoutMs = 2000;
 
+// For the log: what a service answered when the answer was of no use.
+QString describeRefusal(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("a reply without arguments");
+    return QStringLiteral("%1: %2").arg(answer.errorName(), answer.errorMessage());
+}
+
 class DBusDisplaySleep : public DisplaySleepBackend {
 public:
     DBusDisplaySleep()
@@ -37,16 +45,23 @@
 
     void inhibit(const QString& reason) override {
         if (!m_bus.isConnected()) {
-            qCInfo(lcDisplaySleep, "No session bus; the display cannot be kept awake");
+            const QDBusError error = m_bus.lastError();
+            qCInfo(lcDisplaySleep, "No session bus; the display cannot be kept awake (%s: %s)",
+                   qUtf8Printable(error.name()), qUtf8Printable(error.message()));
             return;
         }
         const QDBusMessage saver =
             call(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("Inhibit"),
                  {QStringLiteral("Orvanta"), reason});
         if (saver.type() == QDBusMessage::ReplyMessage && !saver.arguments().isEmpty()) {
-            m_cookie = saver.arguments().constFirst().toUInt();
-            qCInfo(lcDisplaySleep, "Keeping the display awake through %s",
-                   qUtf8Printable(kScreenSaver));
+            bool isCookie = false;
+            m_cookie = saver.arguments().constFirst().toUInt(&isCookie);
+            qCInfo(lcDisplaySleep, "Keeping the display awake through %s, cookie %u",
+                   qUtf8Printable(kScreenSaver), *m_cookie);
+            if (!isCookie) {
+                qCWarning(lcDisplaySleep, "%s sent no usable cookie (reply signature \"%s\")",
+                          qUtf8Printable(kScreenSaver), qUtf8Printable(saver.signature()));
+            }
             return;
         }
         const QDBusMessage portal =
@@ -54,26 +69,46 @@
                  {QString(), kPortalIdleFlag, QVariantMap{{QStringLiteral("reason"), reason}}});
         if (portal.type() == QDBusMessage::ReplyMessage && !portal.arguments().isEmpty()) {
             m_request = portal.arguments().constFirst().value<QDBusObjectPath>().path();
-            qCInfo(lcDisplaySleep, "Keeping the display awake through %s",
-                   qUtf8Printable(kPortalInhibit));
+            qCInfo(lcDisplaySleep,
+                   "Keeping the display awake through %s, request \"%s\"; %s answered \"%s\"",
+                   qUtf8Printable(kPortalInhibit), qUtf8Printable(m_request),
+                   qUtf8Printable(kScreenSaver), qUtf8Printable(describeRefusal(saver)));
+            // Without the path there is nothing for uninhibit() to close.
+            if (m_request.isEmpty()) {
+                qCWarning(lcDisplaySleep, "%s sent no request path (reply signature \"%s\")",
+                          qUtf8Printable(kPortalInhibit), qUtf8Printable(portal.signature()));
+            }
             return;
         }
         qCCritical(lcDisplaySleep,
                    "Could not keep the display awake: %s answered \"%s\", %s \"%s\"",
-                   qUtf8Printable(kScreenSaver), qUtf8Printable(saver.errorMessage()),
-                   qUtf8Printable(kPortalInhibit), qUtf8Printable(portal.errorMessage()));
+                   qUtf8Printable(kScreenSaver), qUtf8Printable(describeRefusal(saver)),
+                   qUtf8Printable(kPortalInhibit), qUtf8Printable(describeRefusal(portal)));
     }
 
     void uninhibit() override {
-        if (m_cookie)
-            call(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("UnInhibit"),
-                 {*m_cookie});
-        else if (!m_request.isEmpty())
-            call(kPortal, m_request, kPortalRequest, QStringLiteral("Close"), {});
-        else
+        // What is given back, for the log.
+        QString held;
+        QDBusMessage answer;
+        if (m_cookie) {
+            held = QStringLiteral("%1 cookie %2").arg(kScreenSaver).arg(*m_cookie);
+            answer = call(kScreenSaver, kScreenSaverPath, kScreenSaver,
+                          QStringLiteral("UnInhibit"), {*m_cookie});
+        } else if (!m_request.isEmpty()) {
+            held = QStringLiteral("%1 %2").arg(kPortalRequest, m_request);
+            answer = call(kPortal, m_request, kPortalRequest, QStringLiteral("Close"), {});
+        } else {
             return;
+        }
         m_cookie.reset();
         m_request.clear();
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            qCWarning(lcDisplaySleep,
+                      "Could not give back %s: \"%s\"; "
+                      "the display may stay awake until the program ends",
+                      qUtf8Printable(held), qUtf8Printable(describeRefusal(answer)));
+            return;
+        }
         qCInfo(lcDisplaySleep, "The display may sleep again");
     }
 
